Hints should always read as proper sentences. Today a placeholder whose name is missing simply vanishes, so the player can read something like "First I make my way to ." A name that opens any sentence after the first also keeps its small letter. When a name is missing, a hint should leave out the sentence that needs it. If that leaves nothing, it should fall back to the next shallower text for the same step, and show the gap only when even the nudge cannot do without the name. Sentences should begin with a capital wherever they stand in the hint. The step, its taps and the reported tier stay as they are.

The text of a hint is built in `fill`, which copies the table's text and calls `replace_all` once each for `{place}`, `{item}` and `{spot}`. Two things go wrong there. Both come from treating the text as a flat string, although the comment beside the capital letter already speaks of sentences.

The first is a missing name. `name_in` returns an empty string for a key without a row, and its comment says openly that the placeholder then vanishes. `fill` also passes an empty string for `{item}` when `step.item` is empty. In both cases the rest of the sentence stays, so the player gets a sentence with a hole where its most important word should be.

The sentence put in front of the exact tier shows this best. `kGoFirst` is "First I make my way to {place}." followed by a newline. For a step on another screen that has no row in `kPlaceNames`, the present code gives "First I make my way to ." and a newline. That tells the player nothing and looks like a fault. The in-game menu puts the hint's text straight on a panel, so nothing later cleans it up.

The second is the capital. `fill` raises only `s[0]`, the first character of the whole text. Take a row text such as "I look again. {spot} wants the {item}." with the names "the slot" and "Helmet". The present code gives "I look again. the slot wants the Helmet." The comment's rule, that a sentence beginning with a name begins with a capital, is kept for the first sentence and broken for the second.

Both faults go away if the sentence becomes the unit of work. `sentence_end` finds where a sentence stops, `say` fills one sentence or reports that it cannot, and `fill` joins the sentences that could be said. The capital then belongs in `say`, so it applies at every sentence start. With the names above, the second example becomes "I look again. The slot wants the Helmet.", and `kGoFirst` without a place name becomes an empty string, so the hint begins directly with the step's own text.

I consider putting a stock word such as "somewhere" in place of a missing name. It would be shorter to write, but it has to fit whatever stands around the placeholder, and "the something" is hardly better than a gap. It would also put player-facing wording into this code, while the hint texts are meant to live together in one table. Leaving out a sentence needs no new wording at all.

Leaving sentences out raises the question of what happens when none remains. A tier's text may well be a single sentence, and an empty panel would be worse than a clumsy one. `text_for` therefore starts at the requested tier and goes down towards the nudge until a text says something. A shallower text is still true of the same step, because all three come from the same `HintRow`. If even the nudge needs the missing name, `text_for` fills it with its gap, which is how the present code treats a missing name. A row whose text for a tier is empty in the table would also fall through to the shallower one, which seems the right answer there too.

That fallback concerns words only. `h.tier` keeps the tier that was asked for, and `h.step`, the route and the taps are computed as before. This matters because a probe takes the exact tier in order to follow the hint, so it must go on receiving the taps even when the wording has become shallower.

Finding the end of a sentence needs some care. I count a full stop, an exclamation mark or a question mark, and only when a blank, a newline or the end of the text follows. A newline alone does not end a sentence, because a text may be wrapped by hand in the middle of one, and a capital there would be wrong. A full stop that follows another full stop does not count either, so "Hmm... {spot}" stays one sentence and the name keeps its small letter.

The blanks after a sentence belong to it. This keeps the newline at the end of `kGoFirst`, so the way still stands on its own line above the step when the place has a name. It also means that a sentence left out takes its own spacing with it. The one leftover is the space before a last sentence that is left out, so `fill` trims the trailing blanks in that case and only then. Otherwise "I look again. {spot} waits." without a spot name would end in a stray space.

Three calls of `replace_all` also rescan the text after each insertion, so a name that happened to contain a later placeholder would have that filled as well. `say` goes through the table's text once and copies names as they are. Sentence ends are likewise found in the table's text before any name goes in, so a full stop inside a name cannot split a sentence. `replace_all` then has no purpose left and goes.

The names no longer depend on which text is being filled, and `hint_for` may now fill several texts for one step. So `names_of` collects the three names once and `hint_for` hands them on, both for the step's text and for `kGoFirst`. The choice of nudge, place or exact is written out twice in `hint_for` today, and the fallback would need it a third time. `told` holds that choice in one place, with the exact text for any value beyond the first two, as now. When no step is left, the text is still taken from the table without any filling.

For a step whose names are all present, the wording differs only where a sentence after the first begins with a small letter. The existing tests that compare the menu's texts with `hint_for` at each tier should hold, since both sides come from the same function. The check for "Stone Head" in an exact text holds as long as the other names in that sentence exist, which is probably the case but is worth confirming by running it.

New tests should work through `hint_for`, since the helpers are local to this file. They should pin down that a full stop is never preceded by a space where a name is missing, that a later sentence opening with a name gets its capital, that the newline after the way is kept, and that an exact hint with a shallower wording still carries its taps. Walking through the game's steps at all three tiers and requiring a non-empty text with no placeholder left in it would guard the tables too.

@@ -1,12 +1,15 @@
 /*
  * Turns the nearest step of the journey into words and, at the deepest tier, into taps. The step's
  * kind picks a text row, the tier picks one of its three texts, and the placeholders are filled
- * from the step. The exact tier adds the route to the step's screen and then the step's own taps.
+ * from the step, sentence by sentence: one that needs a missing name is left out, and a text with
+ * no sentence left gives way to the next shallower one.
+ * The exact tier adds the route to the step's screen and then the step's own taps.
  * HintTiers sits on top and remembers between requests how deep the player has already asked.
  */
 #include "game/guide/hints.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/guide/hint_texts.hpp"
 #include "game/shell/game_root.hpp"
@@ -18,10 +21,23 @@
 
 template <std::size_t N>
 std::string name_in(const std::array<NameRow, N>& rows, const std::string& key) {
-    // A key without a row gives an empty text, so its placeholder simply vanishes from the hint.
+    // A key without a row gives an empty text, which counts as a missing name.
     for (const auto& r : rows)
         if (r.key == key) return std::string(r.name);
     return "";
+}
+
+// What a placeholder stands for in one step; an empty name is one the step or the tables lack.
+struct Filling {
+    std::string_view mark;
+    std::string name;
+};
+using Fillings = std::array<Filling, 3>;
+
+Fillings names_of(const JourneyStep& step, GameRoot& root) {
+    return {{{"{place}", name_in(kPlaceNames, step.screen)},
+             {"{item}", step.item.empty() ? "" : root.item_name(step.item)},
+             {"{spot}", name_in(kSpotNames, step.screen + "/" + step.area)}}};
 }
 
 const HintRow& row(std::string_view id) {
@@ -32,23 +48,58 @@
     return kHintRows.back();
 }
 
-void replace_all(std::string& s, std::string_view what, const std::string& with) {
-    // The search goes on behind the inserted text, so a replacement that contains the placeholder
-    // itself cannot loop forever.
-    for (std::size_t at = s.find(what); at != std::string::npos;
-         at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-}
-
-std::string fill(std::string_view text, const JourneyStep& step, GameRoot& root) {
-    std::string s(text);
-    replace_all(s, "{place}", name_in(kPlaceNames, step.screen));
-    replace_all(s, "{item}", step.item.empty() ? "" : root.item_name(step.item));
-    std::string spot = name_in(kSpotNames, step.screen + "/" + step.area);
-    replace_all(s, "{spot}", spot);
+// The row's text for a tier, its placeholders still in it.
+std::string_view told(const HintRow& r, HintTier tier) {
+    return tier == HintTier::Nudge ? r.nudge : tier == HintTier::Place ? r.place : r.exact;
+}
+
+// Where the sentence that begins at `from` ends, the blanks behind it included.
+std::size_t sentence_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Dots in a row are a pause within a sentence, not its end.
+        const bool stop = text[i] == '!' || text[i] == '?' ||
+                          (text[i] == '.' && (i == from || text[i - 1] != '.'));
+        if (!stop) continue;
+        const std::size_t next = text.find_first_not_of(" \n", i + 1);
+        if (next == std::string_view::npos) return text.size();
+        if (next > i + 1) return next;
+    }
+    return text.size();
+}
+
+// One sentence with its names in place; none when a name is missing, unless gaps are allowed.
+std::optional<std::string> say(std::string_view sentence, const Fillings& names, bool gaps) {
+    std::string s;
+    for (std::size_t at = 0; at < sentence.size();) {
+        const auto f = std::find_if(names.begin(), names.end(), [&](const Filling& n) {
+            return sentence.substr(at).starts_with(n.mark);
+        });
+        if (f == names.end()) {
+            s += sentence[at++];
+            continue;
+        }
+        if (f->name.empty() && !gaps) return std::nullopt;
+        s += f->name;
+        at += f->mark.size();
+    }
     // A sentence that begins with a name begins with a capital.
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// The sentences of a text that can be said with these names; "" when none can.
+std::string fill(std::string_view text, const Fillings& names, bool gaps = false) {
+    std::string out;
+    bool cut = false;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = sentence_end(text, at);
+        const auto s = say(text.substr(at, end - at), names, gaps);
+        cut = !s;
+        if (s) out += *s;
+    }
+    // The blanks that led to a last sentence go with it.
+    if (cut) out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
 }
 
 std::string row_of(const JourneyStep& step) {
@@ -67,6 +118,17 @@
     return "nothing";
 }
 
+// The step's text at a tier. Where missing names leave nothing of it, the next shallower tier
+// speaks instead, and in the end the nudge with its gaps: a hint is never silent for them.
+std::string text_for(const JourneyStep& step, HintTier tier, const Fillings& names) {
+    const HintRow& r = row(row_of(step));
+    for (int t = static_cast<int>(tier); t >= static_cast<int>(HintTier::Nudge); --t) {
+        std::string s = fill(told(r, static_cast<HintTier>(t)), names);
+        if (!s.empty()) return s;
+    }
+    return fill(r.nudge, names, true);
+}
+
 // The taps of the step itself, once on its screen.
 Acts step_acts(GameRoot& root, const JourneyStep& step, bool& known) {
     Acts out;
@@ -106,22 +168,17 @@
     h.tier = tier;
     const Journey j = journey(root);
     if (j.steps.empty()) {
-        const HintRow& r = row("nothing");
-        h.text = std::string(tier == HintTier::Nudge   ? r.nudge
-                             : tier == HintTier::Place ? r.place
-                                                       : r.exact);
+        h.text = std::string(told(row("nothing"), tier));
         return h;
     }
     const JourneyStep& step = j.steps.front();
     h.step = step.id();
-    const HintRow& r = row(row_of(step));
-    const std::string_view text = tier == HintTier::Nudge   ? r.nudge
-                                  : tier == HintTier::Place ? r.place
-                                                            : r.exact;
-    h.text = fill(text, step, root);
+    const Fillings names = names_of(step, root);
+    h.text = text_for(step, tier, names);
     if (tier != HintTier::Exact) return h;
     // Distance 0 means the step lies on the starting screen, so no way there has to be told.
-    if (step.distance > 0) h.text = fill(kGoFirst, step, root) + h.text;
+    // A screen without a name is not told either; the taps below still lead there.
+    if (step.distance > 0) h.text = fill(kGoFirst, names) + h.text;
     h.acts = route(root, j.from, step.screen);
     // A puzzle's own taps come once it is on show: the way there is all the taps for now.
     bool known = true;
